Loading the NV file treats a failed lookup, such as permission denied on its directory, as a missing file, so the machine silently starts without variables. Refuse that with NvFileError, and have lookup, open and read failures state the system's reason, with read errors placed after the last line read.

LoadNvFile asks std::filesystem::exists(path, ec) and returns an empty vector when the answer is false, but it does not look at ec. That overload also answers false when the lookup itself fails, so "there is no file" and "I could not find out" become the same result. The header reserves the empty result for a missing file, meaning a fresh machine. The caller hands the vector straight to variables_.Assign and later saves the store to the same path, so after a passing failure, a later save could replace a good file with a nearly empty one.

Take vm/nv.txt in a directory without search permission. At present exists returns false, ec holds the permission error, and the result is {}. With ec tested first, the load throws "NV file vm/nv.txt: cannot be looked up: Permission denied". A file that really is absent leaves ec clear, because the library counts not-found as an answer and not as an error, so a fresh machine still gets {}. I keep the exists call and do not rely on the ifstream alone, since a failed stream does not by itself separate a missing file from an unreadable one.

The two later failures are refused already, but they say too little: "cannot be read" and "read error" give no cause. I add std::strerror(errno) to both. The C++ standard does not promise that streams set errno, but on the POSIX systems this code targets the underlying calls do, and the reason is taken right after the failure. For the read error I also say "after line", because number probably counts the lines getline has delivered, and the failure comes behind them. A path naming a directory probably opens and then fails on the first read, which gives "read error after line 0: Is a directory".

The phrases "cannot be read" and "read error" stay in the messages, and the exception type is still NvFileError, so a handler for damaged files covers the new case too. Tests should pin down that an absent path still loads as empty and that a failed lookup throws. An overlong file name is a convenient trigger for the latter, because permission checks do not stop a test that runs as root. A directory as the path can cover the read error.

@@ -128,9 +128,16 @@
 
 std::vector<Variable> LoadNvFile(const std::string &path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return {};
+  const bool present = std::filesystem::exists(path, ec);
+  // A failed lookup also answers false, but it does not show that the file is missing. Taking it
+  // for a fresh machine would hide variables that may well be there.
+  if (ec) throw NvFileError("NV file " + path + ": cannot be looked up: " + ec.message());
+  if (!present) return {};
   std::ifstream in(path);
-  if (!in) throw NvFileError("NV file " + path + ": cannot be read");
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    throw NvFileError("NV file " + path + ": cannot be read: " + reason);
+  }
   std::vector<Variable> out;
   std::string line;
   size_t number = 0;
@@ -176,8 +183,12 @@
     out.push_back(std::move(v));
   }
   // getline ends the loop on a read error as well as at the end of the file; without this test a
-  // partly read file would pass as a shorter one.
-  if (in.bad()) fail("read error");
+  // partly read file would pass as a shorter one. The last counted line was still read whole, so
+  // the message puts the failure after it.
+  if (in.bad()) {
+    const std::string reason = std::strerror(errno);
+    throw NvFileError("NV file " + path + ": read error after line " + std::to_string(number) + ": " + reason);
+  }
   if (!headerSeen) throw NvFileError("NV file " + path + ": empty, the header is missing");
   return out;
 }
